The replay file tests leave parts of the format's promise unchecked. The checksum interval is saved but not compared after loading, and no frame in the round trip asks to quit, gains focus, or has a touch screen without multi-touch, so a mistake there would go unnoticed. The tests for refused files look for the reason but do not always ask that the message name the file. Loading a file that does not exist and saving to a place that cannot be written have no test. Please cover these cases, keeping the present checks, because a replay that loads wrongly misleads whoever plays it back.

The round trip saves a `ReplayFile` with `checksumEvery` set to 3 and loads it back, but it compares the scene, the seed, the frames and the checksums only. The interval is what gives the checksums their meaning, since `checksums[i]` belongs to the frame at `(i + 1) × checksumEvery`. If `Load` returned the right checksums with the default interval of 60, the four present comparisons would still hold. One more comparison of `checksumEvery` with the saved replay closes that hole.

The second weakness is in the frame data. The `busy` frame sets `touchSupported` and `multiTouchEnabled` to true in one statement, and a default frame has both false. A loader that swapped the two members would therefore get every frame right. I want a frame in which they differ: `touchSupported` true and `multiTouchEnabled` false. A swap would then load as false and true, and the comparison of `frames` would fail.

The same frame is a good place for the other values that `busy` does not carry. `busy` loses focus, so the new frame gains it. It also requests to quit, has releases for keys and mouse buttons, and has held and pressed gamepad buttons. Its touches use the Stationary, Ended and Canceled phases. All six axes get different nonzero values, so an axis stored under the wrong index shows up. I call the frame `closing`, because the quit request is its most distinctive part.

I prefer a separate frame to more assignments on `busy`. A frame holds a single `focusChange`, so `busy` cannot have both Lost and Gained, and its two touch flags cannot be equal and different at once. Leaving `busy` as it is also keeps what it already verifies. The button lists in `closing` are in ascending order, because `ButtonStates` documents sorted lists without repeats, and the loader probably refuses anything else.

Adding a frame has a side effect that I need to check. The replay has seven frames now and gets eight, with an interval of 3. Checksums fall after frames 3 and 6 in both cases, so the two values `0xdeadbeef` and 7 still match the number of frames. `closing` goes after the last default frame and differs from it, so it forms a run of its own. The runs become 2, 3, 1, 1 and 1, and the comment that lists them has to say so.

On the refusal side, two loops contain nearly the same `try` and `catch`: call `Load`, fail if it returns, and search the exception text for a reason. The documentation of `Load` promises an exception naming the file and the problem, yet the loops search only for the one string in each row. For a row whose reason is "not 8 hex digits", a message with exactly that text and no file name passes today. Someone with a folder of recordings would not know which one is damaged.

I want both loops to demand the file name too, and a missing file needs the same check. Writing that a third time invites the copies to drift apart, so one helper, `ExpectRefused`, takes the file and the expected reason. It keeps the failure when `Load` returns and the search for the reason, and it adds a search for `file.filename()`. I compare the last path component rather than the whole path, because that is enough to identify the file and does not fix how the directory is written. The rows themselves stay as they are.

Sharing the helper must not make failures harder to read. The loop over bad text currently prints the text when it is accepted, whereas the helper knows only the file, which has the same temporary path for each row. A `SCOPED_TRACE(text)` in that loop puts the offending text next to any failure from the helper. The loop over data files needs no trace, because each row has its own file name and the helper prints the path.

For the missing file, the test first removes anything under the fixture's path, in case an earlier process with the same id ended without cleaning up. It then expects a refusal whose message contains that path. I do not pin any wording about the file being absent, since the interface promises only that the file and the problem are named. Whether `Load` notices the failed open itself or stumbles over empty input, the message should name the path.

For saving, the infinity test covers a frame that `Save` rejects, but not a target that cannot be written. Making the target's parent directory absent is the obvious way, yet `Save` might reasonably create directories, and then the test would check the wrong thing. Creating a directory under the very name that `Save` receives is clearer, because a regular file cannot be written there. The documented outcome is false and a log entry, so I check the return value and that the capture has at least one line. The wording stays free. The capture must again exist before `Save` runs.

Cleanup needs no extra work: the fixture's destructor calls `std::filesystem::remove`, which also deletes an empty directory, so the blocking directory goes away with the test. The comment at the top has to follow too, because it counts the tests that feed bad input to `Load` and says that the last one checks `Save`. After this there are three of the former and two of the latter.

@@ -1,8 +1,8 @@
 /*
  * Saves replays and loads them back, then checks that broken ones are turned away. One test
- * compares a saved replay with its loaded copy; two others give Load bad text or bad data files
- * and look for the reason in the exception. The last checks the other direction, where Save itself
- * refuses a frame and logs why.
+ * compares a saved replay with its loaded copy; three others give Load bad text, bad data files or
+ * no file at all, and look for the reason and the file's name in the exception. The last two check
+ * the other direction, where Save itself refuses a frame or cannot write its file, and logs it.
  */
 #include "engine/input/replay_file.h"
 
@@ -16,6 +16,19 @@
 
 namespace cr {
 namespace {
+
+// Checks that Load turns `file` away with a message that holds `reason` and names the file.
+void ExpectRefused(const std::filesystem::path& file, const std::string& reason) {
+  try {
+    ReplayFile::Load(file);
+    // Reached only when Load returns without throwing.
+    ADD_FAILURE() << file.string() << " was accepted";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
+  }
+}
 
 class ReplayFileTest : public ::testing::Test {
  protected:
@@ -39,15 +52,32 @@
   busy.focusChange = FocusChange::Lost;
   busy.touchSupported = busy.multiTouchEnabled = true;
 
-  // The frames form runs of 2, 3, 1 and 1 equal neighbours, so both repeated and single frames
+  // Holds what the busy frame leaves out. The axes all differ, and so do the two touch flags, so
+  // that members stored in each other's place are noticed.
+  InputFrame closing;
+  closing.touches = {{0, {12, 18}, {}, TouchPhase::Stationary},
+                     {1, {30, 40.5f}, {-3, 0.5f}, TouchPhase::Ended},
+                     {2, {50, 60}, {}, TouchPhase::Canceled}};
+  closing.mousePosition = {640, 359.5f};
+  closing.mouseButtons = {{}, {}, {0, 1}};
+  closing.keys = {{}, {}, {KeyCode::RightArrow}};
+  closing.gamepadButtons = {{GamepadButton::B, GamepadButton::DPadRight}, {GamepadButton::DPadRight}, {}};
+  closing.gamepadAxes = {-1.0f, 0.25f, -0.5f, 1.0f, 0.125f, 0.875f};
+  closing.focusChange = FocusChange::Gained;
+  closing.quitRequested = true;
+  closing.touchSupported = true;
+
+  // The frames form runs of 2, 3, 1, 1 and 1 equal neighbours, so both repeated and single frames
   // pass through the file. The checksum 7 needs leading zeros to fill 8 hex digits.
-  ReplayFile replay{"0", 42, 3, {InputFrame{}, InputFrame{}, gas, gas, gas, busy, InputFrame{}}, {0xdeadbeef, 7}};
+  ReplayFile replay{
+      "0", 42, 3, {InputFrame{}, InputFrame{}, gas, gas, gas, busy, InputFrame{}, closing}, {0xdeadbeef, 7}};
   ASSERT_TRUE(replay.Save(path));
   const ReplayFile loaded = ReplayFile::Load(path);
   EXPECT_EQ(loaded.scene, "0");
   EXPECT_EQ(loaded.seed, 42u);
   EXPECT_EQ(loaded.frames, replay.frames);
   EXPECT_EQ(loaded.checksums, replay.checksums);
+  EXPECT_EQ(loaded.checksumEvery, replay.checksumEvery);
 }
 
 TEST_F(ReplayFileTest, ForeignOrDamagedFilesAreRefusedWithTheReason) {
@@ -62,14 +92,15 @@
     // The temporary stream truncates the previous row's text and closes at the end of this
     // statement, so Load sees the complete new text.
     std::ofstream(path) << text;
-    try {
-      ReplayFile::Load(path);
-      // Reached only when Load returns without throwing.
-      ADD_FAILURE() << text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(text);
+    ExpectRefused(path, reason);
   }
+}
+
+TEST_F(ReplayFileTest, AMissingFileIsRefusedByName) {
+  // An earlier process with the same id may have ended without removing its file.
+  std::filesystem::remove(path);
+  ExpectRefused(path, path.string());
 }
 
 TEST(ReplayFileData, HostileFilesAreRefusedWithTheReason) {
@@ -86,12 +117,7 @@
   for (const auto& [name, reason] : rows) {
     const std::filesystem::path file =
         std::filesystem::path(CR_SOURCE_DIR "/tests/data/replays") / (std::string(name) + ".replay");
-    try {
-      ReplayFile::Load(file);
-      ADD_FAILURE() << name << " was accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
-    }
+    ExpectRefused(file, reason);
   }
 }
 
@@ -106,5 +132,14 @@
   EXPECT_TRUE(log.Contains("out of range"));
 }
 
+TEST_F(ReplayFileTest, APathThatCannotBeWrittenIsReported) {
+  // A directory takes the name, so no file can be written there. It stays empty, and the fixture
+  // removes it like a file.
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  LogCapture log;
+  EXPECT_FALSE((ReplayFile{"0", 0, 60, {InputFrame{}}, {}}.Save(path)));
+  EXPECT_FALSE(log.Lines().empty());
+}
+
 }  // namespace
 }  // namespace cr
